The disk copy tests mostly look at the arriving side of a copy, and sometimes only at file names. They would not notice an export that damages the disk on the host, an import that alters the local image, or a refused import that overwrites the file already there. They also do not show that a download works again after a cut connection, or that removing one imported image leaves another removable and never touches a file that was not imported. Please cover these cases, since losing a source disk is the worst outcome of a copy.

The worst thing a disk copy can do is damage what it copies from, and the present tests say little about that. After the three exports in the first test, the last lines check that the local file `quoted` holds its text and that `sftp_runs()` is 3. Nothing there looks at the host's drive again. An export that truncated or moved the source disk after reading it would pass those lines.

The import test has the same gap in the other direction. It checks that the drive holds `VMs/Web-1.VHDX` and that its bytes match, and then goes on to the scripts that ran. The local `web.vhdx` is not read again, so an import that renamed or emptied the local image would not be caught there.

The weakest check is at the end of the failed upload test. A part file containing `old` is placed on the host, the import is tried again, and the result is checked by name alone. Suppose the stale three-byte part file ended up under the final name. `files_under` would return `VMs/web-1.vhdx` and the present check would pass. Comparing the contents with the 8 << 20 bytes that were sent makes that case fail.

The refusal after it has a similar blind spot. The third import under `web-1.vhdx` is given the same local image that is already on the host, so even an overwrite that slipped past the refusal would leave identical bytes. I write `another image` into the local file first. If the host file were then replaced, it would hold 13 bytes instead of the 8 << 20 expected, and the check that follows the refusal would fail.

These checks all ask one question: does this folder hold exactly these files with exactly these bytes? I therefore want one helper, `expect_files`, which takes a folder and a map from relative name to contents. It compares every expected file and then compares the sorted name list with `files_under`, so an extra file, a missing file and a wrong file all count as failures. A `std::map` suits this because its keys come out in the order that `files_under` sorts its names.

I could write pairs of `EXPECT_EQ` at each place instead, as the import test does now. That repeats the names, and it makes it easy to check one half and forget the other, which is what happened after the retried upload. A failing `EXPECT_EQ` on two strings of several megabytes would also try to print them. The helper compares with `==` inside `EXPECT_TRUE` and reports only the file name.

A shared helper has one cost: a failure is reported at the helper's own line, and several tests call it more than once. I give it a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with the caller's file and line. The failure then points to the call that made it and names the folder that was checked. The project already uses `std::expected`, so `<source_location>` is within its language version.

For the cut download, the present test ends once the local folder is empty. That shows the failure is clean, but not that it is recoverable. I add a check that the host's disk is still whole, then run the same export again into the same `target` and expect `vhdx` and the complete file. This relies on the cue for the cut applying only to the next sftp run, which is how the stand-in host describes its cues. The retried upload works on the same basis.

In that test the 16 << 20 bytes on the host were written without being kept in a variable. `random_bytes` starts its generator from a fixed seed, so calling it again with the same size gives the same contents. I use that at the end of the test and say so in a comment, which leaves the earlier part of the test as it is.

Removal needs a test of its own, because one image at a time cannot show that images are tracked separately. With `web-1.vhdx` and `web-2.vhdx` both imported beside an unrelated `own.vhdx`, removing `own.vhdx` must fail as `invalid` without any script reaching the host. After that, `web-1.vhdx` can be removed once and is refused the second time, while `web-2.vhdx` can still be removed. If the first removal made the provider forget every import, the last call would fail.

I count scripts in that test instead of looking at the drive after a successful removal. Whether the stand-in really deletes a file for the removal script is something I would still have to check, and the test should not depend on it. The count covers what matters here: the refused removals add nothing and the two accepted ones add one script each, so the total is `ran + 2`. The drive is compared in full after the refused removal of `own.vhdx`, while its contents are certain.

No present check gets weaker. The name and content checks of the import test become a single `expect_files` call that tests the same two things, and the name check after the retried upload gains the contents. The failed upload test now keeps its image in `bytes`, so the host and the local folder can both be compared with it. The two uses of `bytes` after the refusal and before it also show that the stored image is the same one throughout.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <source_location>
 
 using namespace stallwick;
 using namespace stallwick::hyperv;
@@ -47,6 +49,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder holds these files and no others, each with these bytes (by path relative to it).
+// The bytes are compared without being printed, as a disk is megabytes long; a failure names
+// the line of the call.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& expected,
+    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()), "the files under " + folder.string());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        const bool same = stallwick::testing::read_file(folder / name) == bytes;
+        EXPECT_TRUE(same) << name << " does not hold the expected bytes";
+    }
+    EXPECT_EQ(files_under(folder), names);
 }
 
 class DiskCopyTest : public ChangeTest {
@@ -113,6 +132,10 @@
     ok(provider->disk_export(k_db_ref, "scsi0-0", local.path() / "quoted", std::nullopt));
     EXPECT_EQ(stallwick::testing::read_file(local.path() / "quoted"), "quoted");
     EXPECT_EQ(sftp_runs(), 3);
+    // Each copy is one file here, and the disks are on the host as they were.
+    expect_files(local.path(), { { "disk-1.part", bytes }, { "old", "vhd" }, { "quoted", "quoted" } });
+    expect_files(host->drive(),
+        { { "VMs/db/db disk.vhdx", bytes }, { "VMs/old.d/disk.VHD", "vhd" }, { "VMs/q\"uote d.vhdx", "quoted" } });
 }
 
 TEST_F(DiskCopyTest, ADiskThatCannotBeCopiedOffIsRefusedBeforeAnyCopy)
@@ -168,6 +191,13 @@
         || cut.text.starts_with("the transfer from 127.0.0.1 was cut before it finished ("))
         << cut.text;
     EXPECT_TRUE(files_under(local.path()).empty());
+
+    // The disk is still whole on the host (random_bytes gives the same bytes for the same
+    // size), and the next try brings all of it.
+    const std::string whole = random_bytes(16 << 20);
+    expect_files(host->drive(), { { "VMs/db.vhdx", whole } });
+    EXPECT_EQ(ok(provider->disk_export(k_db_ref, "scsi0-0", target, std::nullopt)), "vhdx");
+    expect_files(local.path(), { { "disk-1.part", whole } });
 }
 
 TEST_F(DiskCopyTest, AnImageGoesToTheHostThroughItsPartFile)
@@ -176,8 +206,9 @@
     write_file(local.path() / "web.vhdx", bytes);
     const auto imported = ok(provider->disk_import("hv01", "C:\\VMs", local.path() / "web.vhdx", "Web-1.VHDX"));
     EXPECT_EQ(imported, (ImportedDisk { "C:\\VMs\\Web-1.VHDX", std::nullopt }));
-    EXPECT_EQ(files_under(host->drive()), std::vector<std::string> { "VMs/Web-1.VHDX" });
-    EXPECT_EQ(stallwick::testing::read_file(host->drive() / "VMs" / "Web-1.VHDX"), bytes);
+    expect_files(host->drive(), { { "VMs/Web-1.VHDX", bytes } });
+    // The image it was made from stays as it was.
+    expect_files(local.path(), { { "web.vhdx", bytes } });
     const std::string size = std::to_string(bytes.size());
     EXPECT_EQ(scripts(),
         (std::vector<std::string> { "probe {}",
@@ -193,9 +224,33 @@
     EXPECT_EQ(scripts().size(), 4u);
 }
 
+TEST_F(DiskCopyTest, EachImageBroughtInIsRemovedOnItsOwn)
+{
+    write_file(host->drive() / "VMs" / "own.vhdx", "the host's own");
+    write_file(local.path() / "one.vhdx", "first image");
+    write_file(local.path() / "two.vhdx", "second image");
+    ok(provider->disk_import("HV01", "C:\\VMs", local.path() / "one.vhdx", "web-1.vhdx"));
+    ok(provider->disk_import("HV01", "C:\\VMs", local.path() / "two.vhdx", "web-2.vhdx"));
+    const auto ran = scripts().size();
+
+    // A file that was not brought in is refused without asking the host.
+    EXPECT_EQ(failure(provider->import_remove("HV01", "C:\\VMs\\own.vhdx")).kind, ProviderErrorKind::invalid);
+    EXPECT_EQ(scripts().size(), ran);
+    expect_files(host->drive(),
+        { { "VMs/own.vhdx", "the host's own" }, { "VMs/web-1.vhdx", "first image" },
+            { "VMs/web-2.vhdx", "second image" } });
+
+    // Taking one image out, once, leaves the other to be taken out later.
+    ok(provider->import_remove("HV01", "C:\\VMs\\web-1.vhdx"));
+    EXPECT_EQ(failure(provider->import_remove("HV01", "C:\\VMs\\web-1.vhdx")).kind, ProviderErrorKind::invalid);
+    ok(provider->import_remove("HV01", "C:\\VMs\\web-2.vhdx"));
+    EXPECT_EQ(scripts().size(), ran + 2);
+}
+
 TEST_F(DiskCopyTest, AFailedUploadRemovesItsPartFile)
 {
-    write_file(local.path() / "web.vhdx", random_bytes(8 << 20));
+    const std::string bytes = random_bytes(8 << 20);
+    write_file(local.path() / "web.vhdx", bytes);
     host->cue("sftp", "cut 300000");
     const auto cut = failure(provider->disk_import("HV01", "C:\\VMs", local.path() / "web.vhdx", "web-1.vhdx"));
     EXPECT_EQ(cut.kind, ProviderErrorKind::unreachable) << cut.text;
@@ -210,12 +265,17 @@
     // A part file left over by an earlier try is cleared by the next one, which then works.
     write_file(host->drive() / "VMs" / "web-1.vhdx.swpart", "old");
     ok(provider->disk_import("HV01", "C:\\VMs", local.path() / "web.vhdx", "web-1.vhdx"));
-    EXPECT_EQ(files_under(host->drive()), std::vector<std::string> { "VMs/web-1.vhdx" });
-    // The final file exists now: the next copy of that name is refused before anything is sent.
+    expect_files(host->drive(), { { "VMs/web-1.vhdx", bytes } });
+    // Neither try changed the image here.
+    expect_files(local.path(), { { "web.vhdx", bytes } });
+    // The final file exists now: the next copy of that name is refused before anything is sent,
+    // and the file keeps its bytes though the image here is another one.
+    write_file(local.path() / "web.vhdx", "another image");
     const auto runs = sftp_runs();
     EXPECT_EQ(failure(provider->disk_import("HV01", "C:\\VMs", local.path() / "web.vhdx", "web-1.vhdx")),
         ProviderError::refused("there is a file C:\\VMs\\web-1.vhdx already"));
     EXPECT_EQ(sftp_runs(), runs);
+    expect_files(host->drive(), { { "VMs/web-1.vhdx", bytes } });
 }
 
 TEST_F(DiskCopyTest, ImportsAreCheckedBeforeAnythingIsSent)
